The lifecycle tests turn a navigation agent off only through its own component or its own object. Game code can also hide an agent by deactivating a parent object, and no test covers that. The check that a stop is forgotten tries only the component flag. Two situations are untested: several switches off at once, and an agent that is off while the mesh is built. Please cover the parent's active flag alongside the other two, and run the stop check and both situations with all three, so that a regression in any of them fails by name.

The `kSwitches` table lists the ways of turning an agent off and on, and it holds two: the component's enabled flag and the object's active flag. There is a third way that game code can use without touching the agent at all, which is to deactivate an object above it. `SceneObject::setActive` is documented to show or hide the object and everything under it, with components hearing `onEnable` and `onDisable`. An agent under a hidden parent should therefore leave the crowd just as it does when its own object is hidden, and the tests should say so.

The table is the natural place for this, because the big switch-off test already loops over it and puts `s.what` into its messages. A third entry that calls `setActive` on `a.object().parent()` gets all of that test's checks for free. A separate test for parents would have to repeat those checks, and the two copies would drift apart. The comment above `Switch` says that one test loops over the ways, which stops being true, so it has to change as well.

The new entry dereferences `parent()`, so every agent handed to it needs one. `spawnNavAgent` creates the object with just a name, and its `parent()` would be null. I add a small local helper, `spawnUnderGroup`, which creates a "group" object, creates the walker under it, sets the position and then adds the agent. It sets the position before adding the component, so the agent joins the crowd at the right spot. The shared `spawnNavAgent` stays as it is, since other navigation tests probably use it and have no need for a parent.

The group stays at the origin with no rotation and unit scale. This matters because the switch-off test compares the hand-set position with `EXPECT_EQ`. A world position written through an identity parent should come back exactly, whereas a shifted or rotated parent could introduce rounding and turn an exact check into a flaky one. The test is about activation and not about transform maths, so a plain parent is enough.

`EnablingClearsAStop` calls `agent.setEnabled(false)` and `agent.setEnabled(true)` directly. If the stopped flag survived hiding and showing the object or its parent, this test would still pass, because it never takes that route. Looping over `kSwitches` closes the gap. I also assert `isStopped()` right after `stop()`, because without it the later `EXPECT_FALSE` would hold even if the stop had never been recorded. The agent is destroyed at the end of each pass, so the next one walks the same stretch without another agent standing on its goal.

The switches also combine, and this is where a mistake is easy to make. The hooks are documented to run when a component becomes active and enabled, so turning on one flag while another is off must do nothing. Take an agent at (-10, 0, 6) with all three switches off, whose object is then moved to (5, 0.8, 8). Setting the component flag to true must leave `agentCount()` at 0 and the object at height 0.8, and the same goes for the object flag while the parent is still inactive. Only the parent flag, the last in the table, brings the agent back, with the count at 1 and the height within 0.02 of the floor.

I write that test so that each pass checks the state before it turns its own switch on. The second and third passes thus check the effect of the switches already turned on, and the joined state is checked once after the loop. An implementation that seated the agent on any single flag would fail in the second pass, and the message would name the switch about to be turned on. Checking the position as well as the count catches an agent that is snapped to the floor without being counted.

The other missing situation is a mesh that arrives while the agent is off. `registeredCount()` is documented as the number of enabled agents, in the crowd or waiting for a mesh, so a switched-off agent should not be among them and the build should pass it by. With an agent spawned at height 0.6 and then switched off, I expect both counts to be 0 after the build and the object to remain at exactly (-10, 0.6, 6). Switching it on must then seat it at once, near height 0, without another build.

This test cannot use the fixture, which builds the mesh before the test body runs. It creates a fresh `World` in each pass, because after the first pass a shared world would already have its mesh. The cost is one build of a small map per switch, which I consider acceptable for keeping the passes independent of each other.

Running every switch through the same expectations is the main point, so each message carries `s.what`. None of the existing checks is dropped or loosened. In the switch-off test, the spawn call is the one line that differs, and the first two switches go through the same assertions with an agent that now happens to have a parent. That also shows that a parent which stays active makes no difference to the other two.

@@ -16,8 +16,8 @@
   NavigationSystem& nav = buildNavTestMap(world);
 };
 
-// One way of turning an agent off and on. Its name goes into the failure messages, since one test
-// loops over all the ways and expects the same result from each.
+// One way of turning an agent off and on. Its name goes into the failure messages, since the tests
+// below loop over all the ways and expect the same result from each.
 struct Switch {
   const char* what;
   std::function<void(NavMeshAgent&, bool)> set;
@@ -25,11 +25,20 @@
 const Switch kSwitches[] = {
     {"component enabled flag", [](NavMeshAgent& a, bool on) { a.setEnabled(on); }},
     {"object active flag", [](NavMeshAgent& a, bool on) { a.object().setActive(on); }},
+    {"parent active flag", [](NavMeshAgent& a, bool on) { a.object().parent()->setActive(on); }},
 };
 
+// An agent with a parent, which the last switch needs. The parent stays at the origin, so world
+// positions read back exactly as they were set.
+NavMeshAgent& spawnUnderGroup(World& world, glm::vec3 position) {
+  SceneObject& walker = world.createObject("walker", &world.createObject("group"));
+  walker.transform().setPosition(position);
+  return walker.addComponent<NavMeshAgent>();
+}
+
 TEST_F(NavAgentLifecycle, DisabledAgentLeavesItsObjectAloneAndComesBackOnTheMesh) {
   for (const Switch& s : kSwitches) {
-    NavMeshAgent& agent = spawnNavAgent(world, {-10.f, 0.f, 6.f});
+    NavMeshAgent& agent = spawnUnderGroup(world, {-10.f, 0.f, 6.f});
     ASSERT_TRUE(agent.setDestination({10.f, 0.f, 6.f}));
     // Gets the agent under way, so that switching it off has a real path and velocity to clear.
     world.runFrames(30);
@@ -69,14 +78,34 @@
 // A stop does not outlast being switched off and on. The walk at the end shows that the agent
 // really moves again without a separate call to resume it, beyond the flag reading false.
 TEST_F(NavAgentLifecycle, EnablingClearsAStop) {
-  NavMeshAgent& agent = spawnNavAgent(world, {-10.f, 0.f, 6.f});
-  agent.stop();
-  agent.setEnabled(false);
-  agent.setEnabled(true);
-  EXPECT_FALSE(agent.isStopped());
-  ASSERT_TRUE(agent.setDestination({-6.f, 0.f, 6.f}));
-  world.runSeconds(3.f);
-  EXPECT_LT(horizontalDistance(agent.transform().position(), {-6.f, 0.f, 6.f}), 0.1f);
+  for (const Switch& s : kSwitches) {
+    NavMeshAgent& agent = spawnUnderGroup(world, {-10.f, 0.f, 6.f});
+    agent.stop();
+    ASSERT_TRUE(agent.isStopped()) << s.what;
+    s.set(agent, false);
+    s.set(agent, true);
+    EXPECT_FALSE(agent.isStopped()) << s.what;
+    ASSERT_TRUE(agent.setDestination({-6.f, 0.f, 6.f})) << s.what;
+    world.runSeconds(3.f);
+    EXPECT_LT(horizontalDistance(agent.transform().position(), {-6.f, 0.f, 6.f}), 0.1f) << s.what;
+    world.destroyImmediate(agent.object());
+  }
+}
+
+// Turning one switch on while another is still off must neither seat the agent nor move its object.
+TEST_F(NavAgentLifecycle, AnAgentStaysOffTheMeshUntilItsLastSwitchIsOn) {
+  NavMeshAgent& agent = spawnUnderGroup(world, {-10.f, 0.f, 6.f});
+  for (const Switch& s : kSwitches) s.set(agent, false);
+  const glm::vec3 byHand(5.f, 0.8f, 8.f);
+  agent.transform().setPosition(byHand);
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ(nav.agentCount(), 0) << "before turning on: " << s.what;
+    EXPECT_EQ(agent.transform().position(), byHand) << "before turning on: " << s.what;
+    s.set(agent, true);
+  }
+  EXPECT_EQ(nav.agentCount(), 1);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_NEAR(agent.transform().position().y, 0.f, 0.02f);
 }
 
 TEST_F(NavAgentLifecycle, RemovedObjectsLeaveTheCrowd) {
@@ -140,6 +169,24 @@
   world.runFrames(10);
   buildNavTestMap(world);
   EXPECT_TRUE(agent.isOnNavMesh());
+}
+
+// Each switch gets a world of its own, because the mesh has to be built while the agent is off.
+TEST(NavAgentBeforeMesh, ABuildPassesBySwitchedOffAgentsWhichJoinWhenSwitchedOn) {
+  for (const Switch& s : kSwitches) {
+    World world;
+    const glm::vec3 start(-10.f, 0.6f, 6.f);
+    NavMeshAgent& agent = spawnUnderGroup(world, start);
+    s.set(agent, false);
+    NavigationSystem& nav = buildNavTestMap(world);
+    EXPECT_EQ(nav.registeredCount(), 0) << s.what;
+    EXPECT_EQ(nav.agentCount(), 0) << s.what;
+    EXPECT_EQ(agent.transform().position(), start) << s.what;
+
+    s.set(agent, true);
+    EXPECT_TRUE(agent.isOnNavMesh()) << s.what;
+    EXPECT_NEAR(agent.transform().position().y, 0.f, 0.02f) << s.what;
+  }
 }
 
 TEST_F(NavAgentLifecycle, AnAgentFarFromTheMeshStaysOffItAndSaysSoOnce) {
